The contrast tests repeat themselves. Each test writes out the same loop that goes through the themes, labels failures with the theme and switches to it, and the exact-colour checks spell out the same widget query again and again. That repetition hides what each test actually verifies, and a new test could easily forget the switch or the label. Please tidy this so that each test mostly states its own expectations. Every present check must stay as strict as it is, and a failed colour check must still say which widget, option and theme it concerns.

The four tests here share one shape. Each loops over themes::THEMES, opens a SCOPED_TRACE with theme.label, runs the Tcl command named by theme.switch_name, and then checks some colours. Those three steps are written out in all four loops, so a reader has to confirm each time that nothing differs before reaching the part that does. The scroll bar and kept-colour tests even place a palette reference between the trace and the switch, which makes the loops look slightly different although they do the same thing.

The second repetition is the exact-colour check. EXPECT_EQ on a tcl call with the words widget, "cget" and an option appears for the heading's background, the gray line, the theme label, the website button, the theme buttons, the toolbar buttons and the scroll bars. The fixture already has expect_readable for the contrast question, but it has nothing matching for the question of whether a colour is exactly the given one. The failure text is uneven as a result: the button loops stream the button's path, while the other checks rely on the expression that gtest prints.

The loop matters more than its length suggests, because a mistake in it would be quiet. If a new test left out the switch, it would run its body ten times under whatever theme start-up chose, and a pure contrast check could pass every time without visiting the other nine themes. If it left out the trace, a failure would not say which theme it came from. I want both steps to come with the iteration, so that a test author cannot have one without the other.

So I put the iteration in the fixture as on_every_theme, a template member that takes a callable. It keeps the present order: the trace opens first, then the switch runs, then the check is called with the theme. Because the SCOPED_TRACE object lives in the loop body around the call, every expectation made inside the callable still carries the theme's label. An exception from a Tcl command leaves through the callable and the loop just as it leaves the written-out loops now.

The obvious alternative in gtest is a parameterized test with one case per theme. I decide against it because it changes what is tested. The notes list test builds the list under one theme and then checks it after the next switch recolours it, as its comment says, and that needs consecutive themes in one running program. Separate cases would each start afresh and lose most of those transitions. They would also start the windows ten times per test, where one start serves all the themes today.

For exact colours I add expect_color, which takes a widget, an option and the expected colour, and streams the widget and option on failure. The stream is necessary here. Once the comparison sits in a helper, the expression gtest prints is always the same generic tcl call, and the reported line is the helper's own. Without the path and the option in the message, a failure would be harder to place than it is now. The expected colour is a std::string_view, since the palette fields already are, and literals such as "gray" and "white" convert to it.

One call deserves a lifetime check. Before any theme is chosen, the mini window's trough is compared with the background of its text box, and that expected value is a std::string returned by tcl. Passed to expect_color, it becomes a view of a temporary. The temporary lives until the end of the full expression, which includes the whole call, and the helper keeps nothing, so this is safe. I also include <string_view> directly, because the fixture now names the type itself.

Two smaller pieces follow from the same aim. The heading's path is put together from notes_list_main_frame.inner in two places, so a heading() accessor gives it one home. The combination of "-foreground", "-background" and MIN_TEXT_CONTRAST is passed to expect_readable three times, so expect_text_readable names it. The check of a button's hovered text keeps calling expect_readable directly, because it uses the active pair of options and is the only one of its kind.

I leave the slider checks as explicit expect_readable calls. They differ in which option is the slider colour, "-background" or "-activebackground", and seeing that option next to "-troughcolor" and MIN_CONTROL_CONTRAST is useful in the one test that cares about it. Another wrapper would save few characters and hide the part that varies.

As an example, take the dark theme, whose label is "Dark Mode" and whose switch is color_change_dark. Under the present lines, the kept-colour test opens a trace with "Dark Mode", runs color_change_dark and compares the foreground of .settings_frame.theme_label with p.theme_label_fg. Under the new lines, on_every_theme opens the same trace and runs the same command, and expect_color compares the same two values. If they differ, the test fails in both versions. The new message adds ".settings_frame.theme_label -foreground" next to the trace, where the present one shows only the source expression and the two values.

A passing example is the empty list's line. Its foreground is compared with "gray" after each switch today, and it still is, with the heading's contrast checked straight after it against the same minimum of 4.5. The callable in that test needs nothing from the theme itself, so its parameter stays unnamed and no unused-parameter warning can arise. The other three callables name it, because they read the palette or pass the theme on to expect_list_readable.

Since these are tests themselves, what has to hold is that no expectation is lost or weakened. Each EXPECT_EQ has one expect_color in its place with the same widget, option and expected value, and each contrast check keeps its minimum. The two inner traces in the notes list test, for the recoloured and the rebuilt list, stay where they are and nest inside the theme's trace as before. A useful manual check is to alter one expected colour temporarily and confirm that the failure names the theme, the widget and the option.

@@ -2,6 +2,7 @@
 // and what the theme colours keeps the theme's colour.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
     EXPECT_GE(ratio(fg, bg), least) << widget << " " << option << " " << fg << " on " << bg;
   }
 
+  /// Checks that the text of `widget` reads well on its background.
+  void expect_text_readable(const std::string& widget) {
+    expect_readable(widget, "-foreground", "-background", widgets::MIN_TEXT_CONTRAST);
+  }
+
+  /// Checks that `option` of `widget` is exactly `color`.
+  void expect_color(const std::string& widget, const char* option, std::string_view color) {
+    EXPECT_EQ(tcl({widget, "cget", option}), color) << widget << " " << option;
+  }
+
+  /// Switches to every theme in turn and runs `check` with it; a failure in `check` names the theme.
+  template <typename Check>
+  void on_every_theme(Check check) {
+    for (const themes::Theme& theme : themes::THEMES) {
+      SCOPED_TRACE(std::string(theme.label));
+      tcl({std::string(theme.switch_name)});
+      check(theme);
+    }
+  }
+
+  /// Returns the path of the notes list's heading.
+  std::string heading() const { return state.window.notes_list_main_frame.inner + ".heading"; }
+
   /// Returns the notes list's entry buttons.
   std::vector<std::string> entries() {
     std::vector<std::string> found;
@@ -44,13 +68,12 @@
 
   /// Checks the heading and every entry of the list against the background they are drawn on.
   void expect_list_readable(const themes::Theme& theme) {
-    std::string heading = state.window.notes_list_main_frame.inner + ".heading";
-    EXPECT_EQ(tcl({heading, "cget", "-background"}), theme.palette.notes_list_bg);
-    expect_readable(heading, "-foreground", "-background", widgets::MIN_TEXT_CONTRAST);
+    expect_color(heading(), "-background", theme.palette.notes_list_bg);
+    expect_text_readable(heading());
     std::vector<std::string> buttons = entries();
     EXPECT_GE(buttons.size(), 2u);
     for (const std::string& button : buttons) {
-      expect_readable(button, "-foreground", "-background", widgets::MIN_TEXT_CONTRAST);
+      expect_text_readable(button);
       expect_readable(button, "-activeforeground", "-activebackground", widgets::MIN_TEXT_CONTRAST);
     }
   }
@@ -62,9 +85,7 @@
   write_file("second.json", "{}");
   start();
   app::set_current_view(state, "notes_list");
-  for (const themes::Theme& theme : themes::THEMES) {
-    SCOPED_TRACE(std::string(theme.label));
-    tcl({std::string(theme.switch_name)});
+  on_every_theme([&](const themes::Theme& theme) {
     {
       SCOPED_TRACE("recoloured by the switch");
       expect_list_readable(theme);
@@ -75,7 +96,7 @@
       SCOPED_TRACE("built under the theme");
       expect_list_readable(theme);
     }
-  }
+  });
 }
 
 TEST_F(ContrastTest, AnEmptyListKeepsItsGrayLine) {
@@ -85,30 +106,25 @@
   std::remove(path(core::NOTE_FILE_NAME).c_str());
   app::set_current_view(state, "notes_list");
   std::string empty = state.window.notes_list_main_frame.inner + ".empty";
-  for (const themes::Theme& theme : themes::THEMES) {
-    SCOPED_TRACE(std::string(theme.label));
-    tcl({std::string(theme.switch_name)});
-    EXPECT_EQ(tcl({empty, "cget", "-foreground"}), "gray");
-    expect_readable(state.window.notes_list_main_frame.inner + ".heading", "-foreground", "-background",
-                    widgets::MIN_TEXT_CONTRAST);
-  }
+  on_every_theme([&](const themes::Theme&) {
+    expect_color(empty, "-foreground", "gray");
+    expect_text_readable(heading());
+  });
 }
 
 // What a theme colours keeps the theme's colour, readable or not (some themes put white on light by design).
 TEST_F(ContrastTest, ColoursTheThemeGivesAreKept) {
   start();
   app::set_current_view(state, "settings");
-  for (const themes::Theme& theme : themes::THEMES) {
-    SCOPED_TRACE(std::string(theme.label));
+  on_every_theme([&](const themes::Theme& theme) {
     const themes::Palette& p = theme.palette;
-    tcl({std::string(theme.switch_name)});
-    EXPECT_EQ(tcl({state.window.theme_label, "cget", "-foreground"}), p.theme_label_fg);
-    EXPECT_EQ(tcl({state.window.website_button, "cget", "-foreground"}), p.info_fg);
+    expect_color(state.window.theme_label, "-foreground", p.theme_label_fg);
+    expect_color(state.window.website_button, "-foreground", p.info_fg);
     for (const std::string& button : state.window.theme_button_widgets)
-      EXPECT_EQ(tcl({button, "cget", "-foreground"}), "white") << button;
+      expect_color(button, "-foreground", "white");
     for (const std::string* button : app::toolbar_buttons_in_theme_order(state.window))
-      EXPECT_EQ(tcl({*button, "cget", "-foreground"}), p.button_fg) << *button;
-  }
+      expect_color(*button, "-foreground", p.button_fg);
+  });
 }
 
 // The editors' bars: the trough is the editor's background, the slider stands out from it (3:1, the
@@ -118,19 +134,17 @@
   mini::open_mini(state);
   std::string mini_bar = *state.mini.window + ".scrollbar";
   // A new mini window's bar matches its editor before any theme is chosen.
-  EXPECT_EQ(tcl({mini_bar, "cget", "-troughcolor"}), tcl({*state.mini.textbox, "cget", "-background"}));
+  expect_color(mini_bar, "-troughcolor", tcl({*state.mini.textbox, "cget", "-background"}));
   expect_readable(mini_bar, "-background", "-troughcolor", widgets::MIN_CONTROL_CONTRAST);
-  for (const themes::Theme& theme : themes::THEMES) {
-    SCOPED_TRACE(std::string(theme.label));
+  on_every_theme([&](const themes::Theme& theme) {
     const themes::Palette& p = theme.palette;
-    tcl({std::string(theme.switch_name)});
-    EXPECT_EQ(tcl({state.window.editor_scrollbar, "cget", "-troughcolor"}), p.editor_bg);
+    expect_color(state.window.editor_scrollbar, "-troughcolor", p.editor_bg);
     expect_readable(state.window.editor_scrollbar, "-background", "-troughcolor", widgets::MIN_CONTROL_CONTRAST);
     expect_readable(state.window.editor_scrollbar, "-activebackground", "-troughcolor", widgets::MIN_CONTROL_CONTRAST);
-    EXPECT_EQ(tcl({state.window.editor_view, "cget", "-background"}), p.editor_bg);
-    EXPECT_EQ(tcl({mini_bar, "cget", "-troughcolor"}), p.mini_editor_bg);
+    expect_color(state.window.editor_view, "-background", p.editor_bg);
+    expect_color(mini_bar, "-troughcolor", p.mini_editor_bg);
     expect_readable(mini_bar, "-background", "-troughcolor", widgets::MIN_CONTROL_CONTRAST);
-  }
+  });
 }
 
 }  // namespace
